When a pop-up text is requested while it is already on screen, the player sees no difference: two good swipes in quick succession look like one. The fishing button's label also changes its wording without any visible sign, although the button then means something else. Please give both a brief emphasis: the text appears enlarged and quickly settles back to its normal size. This should happen on every showing of a pop-up, repeats included, and when the label's wording really changes. How long a pop-up stays visible must not change. The HUD's state description should report which of these texts are being emphasised.

ShowPoppupInfo finds the text object for the id, activates it and starts a routine that hides it later. The activation is the whole visual effect. If the object is already active, activating it again leaves the screen as it was, so the second showing is lost on the player. The fight reports both excellent and wrong swipes through these texts, and two answers of the same kind within half a second are plausible.

The fishing button has a related gap. SetFishingButtonText passes the string to the label and does nothing else. A player who is watching the bobber has no cue that the wording has just become different. Both cases need the same thing, a short movement that marks the moment, so I want one mechanism for both.

The obvious candidate is a longer display on a repeat, but the comment in ShowPoppupInfo rules that out. It says that every showing hides the text at its own time and that a repeat does not make the text last longer. That is a deliberate choice, so I leave the hiding routine and its timing alone and change only how the text looks while it is up.

For the effect I choose scale over colour. A colour flash would have to know each text's own colour and would compete with whatever meaning that colour carries. Scale works on any object through transform().localScale, whether the pop-up is a single text or a small group of widgets. The text starts at 1.4 times its size and is back to normal after 0.2 seconds, well inside the usual half second of display. The button label starts at 1.2, because it is permanent and should not jump about as much.

The file already runs its timed effects as coroutines, so a routine that shrinks the text would be in keeping with it. The difficulty is the repeat. A second routine would start while the first is still writing the scale, and it would need to know both the normal size and that another routine is active. The HUD class has no place to keep that per text, and a table at file scope would outlive the scene.

A small component on the text's own object solves this. TextPulse keeps the normal scale, the elapsed time and the peak for exactly one object, and a repeat finds the same component through GetComponent. It is attached the first time a text needs it, so scenes need no new wiring. It also receives OnDisable when the object is hidden, which is exactly when the scale must be put back.

The normal scale needs care. Play reads localScale only when no pulse is running. Take a text with scale 1 that is shown at time 0 and again at 0.1 seconds. At 0.1 seconds half the pulse is left, the square of that is 0.25, and the scale is 1 + 0.4 * 0.25 = 1.1. Reading 1.1 as the normal size would start the repeat at 1.54 and leave the text a tenth too large for good. With the stored value, the repeat starts at 1.4 again and settles at 1 at about 0.3 seconds.

Under the present code, the same two calls activate the object at time 0, activate it again at 0.1 seconds, and give nothing to see at the second call. The hiding routines are started with the same durations before and after this change. A repeat that comes late in the first showing may therefore be hidden before its pulse is over. It still gets its first enlarged frames, which is the cue I am after, and I accept the cut because the display time is fixed on purpose.

Hiding in the middle of a pulse is the next case, and a caller can provoke it by asking for a duration of 0.1 seconds. OnDisable calls Finish, which writes the normal scale back and marks the pulse as over. Without that, the object would be hidden at 1.1 with its pulse still marked as running. Finish does nothing when no pulse is running, so an ordinary hide never touches the scale.

A pulse also must not start on an object that is not active in the hierarchy. A pop-up can be activated under a hidden parent, and then no Update follows to shrink it. Play checks isActiveAndEnabled and returns early in that case, which leaves the scale alone. The text then simply appears at its normal size if the parent is shown later.

The pulse advances with the clock's deltaTime, which is game time. The pop-up's display time is also counted in game time, so a pause freezes both together and they carry on together afterwards. Real time would let the text settle during a pause while its remaining display time stood still, and I see no benefit in that.

For the label I compare the new string with the current text before setting it. The match may well set the same wording repeatedly, perhaps every frame, and a pulse restarted each time would hold the label at its largest size. If the label says "Reel" and receives "Reel", nothing happens, and the text is the same as it would be today. If it says "Cast" and receives "Reel", the text is set and the label starts at 1.2. I still have to check that no caller puts a running number into this label, since that would pulse at each change.

DescribeState lists the ids of visible pop-ups, so for a script one showing and a quick repeat look identical, just as they do for the player. I add a list of the ids whose pulse is running and a flag for the button label. The existing keys keep their names and values, so a reader that picks out the keys it knows is unaffected. A check that compares the whole description would notice the two extra entries, and I should look for one of those.

A test should show a pop-up, step 0.1 seconds and expect a scale near 1.1, then show it again and expect 1.4 with the hide time of the first showing unchanged. It should let a pulse finish and expect exactly the original scale, preferably with an original other than 1. It should also hide a text in mid-pulse and expect the original scale, and set the label to the same string and then to a different one, expecting a pulse only for the second.

@@ -4,15 +4,19 @@
  * what the HUD must know of the match comes through callbacks that may be unset. Scene changes go
  * through LoadScene, which gets time running again and leaves the target's name in the profile
  * before opening the loading scene. Scene references are tested before use, so a missing widget
- * skips its own step.
+ * skips its own step. Pop-up texts and the fishing button's label pulse to catch the eye; a small
+ * component on the text's own object does that, so hiding the object also ends its pulse.
  */
 #include "game/match/hud/GameMenuController.h"
 
 #include <cstddef>
 
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -33,6 +37,65 @@
 constexpr int kWrongSwipeText = 8;
 constexpr float kPoppupTextSeconds = 0.5f;
 constexpr float kBobberSplashSeconds = 0.4f;
+// A pulse is over well within the usual time of a pop-up, so the text is also read at rest.
+constexpr float kPulseSeconds = 0.2f;
+// How many times its normal size a text has when its pulse starts. The button's label is always on
+// screen, so it moves less than a pop-up.
+constexpr float kPoppupPulseScale = 1.4f;
+constexpr float kButtonLabelPulseScale = 1.2f;
+
+// Enlarges its object at once and lets it shrink back to the scale it had before. One sits on each
+// text that has pulsed, so a repeat finds the pulse that is still running.
+class TextPulse : public engine::Component {
+ public:
+  bool isPlaying() const { return isPlaying_; }
+
+  // Starts at the largest size, also when an earlier pulse has not finished.
+  void Play(float peakScale) {
+    // Under a hidden parent no Update would come to shrink the text back.
+    if (!isActiveAndEnabled()) return;
+    // During a pulse localScale is the enlarged one; taking that as the normal scale would leave
+    // the text larger after every quick repeat.
+    if (!isPlaying_) normalScale_ = transform().localScale;
+    isPlaying_ = true;
+    elapsed_ = 0.f;
+    peakScale_ = peakScale;
+    ApplyScale();
+  }
+
+  void Update() override {
+    if (!isPlaying_) return;
+    // Game time, like the wait that hides a pop-up: a pause holds both.
+    elapsed_ += engine().clock().deltaTime();
+    if (elapsed_ >= kPulseSeconds) {
+      Finish();
+      return;
+    }
+    ApplyScale();
+  }
+
+  // A text hidden in the middle of its pulse must come back at its normal size.
+  void OnDisable() override { Finish(); }
+
+ private:
+  // Squaring what is left makes the text shrink fast at first and settle gently: from a peak of
+  // 1.4, half-way through the time the scale is already down to 1.1.
+  void ApplyScale() {
+    const float left = 1.f - elapsed_ / kPulseSeconds;
+    transform().localScale = normalScale_ * (1.f + (peakScale_ - 1.f) * left * left);
+  }
+
+  void Finish() {
+    if (!isPlaying_) return;
+    isPlaying_ = false;
+    transform().localScale = normalScale_;
+  }
+
+  bool isPlaying_ = false;
+  float elapsed_ = 0.f;
+  float peakScale_ = 1.f;
+  glm::vec3 normalScale_{1.f};
+};
 
 // Counts an object as shown only if its parents are active too; a missing one counts as hidden.
 bool IsShown(const engine::Ref<engine::GameObject>& object) {
@@ -43,6 +106,18 @@
 std::string TextOf(const engine::Ref<engine::ui::Text>& label) {
   const auto* t = label.get();
   return t ? t->text() : std::string();
+}
+
+// The component is attached on first use, so the scene needs no wiring for it.
+void Pulse(engine::GameObject& object, float peakScale) {
+  auto* pulse = object.GetComponent<TextPulse>();
+  if (!pulse) pulse = object.AddComponent<TextPulse>();
+  pulse->Play(peakScale);
+}
+
+bool IsPulsing(const engine::GameObject* object) {
+  const auto* pulse = object ? object->GetComponent<TextPulse>() : nullptr;
+  return pulse && pulse->isPlaying();
 }
 
 }  // namespace
@@ -73,7 +148,11 @@
 }
 
 void GameMenuController::SetFishingButtonText(std::string s) {
-  if (auto* label = fishingButtonText.get()) label->SetText(std::move(s));
+  auto* label = fishingButtonText.get();
+  // The same wording set again is no news; pulsing for it could hold the label at its largest.
+  if (!label || label->text() == s) return;
+  label->SetText(std::move(s));
+  Pulse(*label->gameObject(), kButtonLabelPulseScale);
 }
 
 void GameMenuController::RotateRotator(float modif) {
@@ -97,6 +176,9 @@
   engine::GameObject* text = PoppupText(idOfPoppup);
   if (!text) return;
   text->SetActive(true);
+  // The text may have been on screen already; the pulse is what makes a repeat visible. It comes
+  // after the activation because a hidden text does not pulse.
+  Pulse(*text, kPoppupPulseScale);
   // Every showing hides the text at its own time, so a repeat inside the first one's time
   // does not make the text last longer.
   StartCoroutine(HidePoppupAfter(idOfPoppup, duration));
@@ -265,9 +347,14 @@
 
 std::optional<nlohmann::json> GameMenuController::DescribeState() const {
   nlohmann::json shownTexts = nlohmann::json::array();
-  // Reports the indices of the visible texts, the same ids that ShowPoppupInfo takes.
-  for (std::size_t i = 0; i < poppupTextGOs.size(); ++i)
+  // The texts shown, or shown again, within the last moment; shownTexts alone cannot tell a repeat.
+  nlohmann::json pulsingTexts = nlohmann::json::array();
+  // Both report the indices of the texts, the same ids that ShowPoppupInfo takes.
+  for (std::size_t i = 0; i < poppupTextGOs.size(); ++i) {
     if (IsShown(poppupTextGOs[i])) shownTexts.push_back(static_cast<int>(i));
+    if (IsPulsing(poppupTextGOs[i].get())) pulsingTexts.push_back(static_cast<int>(i));
+  }
+  const auto* buttonLabel = fishingButtonText.get();
   return nlohmann::json{
       {"placeText", TextOf(PlaceText)},
       {"rewardText", TextOf(RewardText)},
@@ -280,6 +367,8 @@
       {"warningLowTension", IsShown(warningLowTension)},
       {"warningHighTension", IsShown(warningHighTension)},
       {"poppupTexts", shownTexts},
+      {"poppupTextsPulsing", pulsingTexts},
+      {"fishingButtonPulsing", buttonLabel && IsPulsing(buttonLabel->gameObject())},
   };
 }
 
